The entry point's tests never check that a caller can put a failed run right and call the engine again in the same process. Cover this for a missing input data file and a run file that cannot be opened: the next call must complete, and its run log must not mention the earlier error.

IQUORL lives inside a host process, so a typical sequence is a call that fails, a user who fixes the folder, and a second call. The test for a run file that cannot be opened stops once it has checked the error lines, which end with "No such file or directory". Nothing after that point shows that the process and the folder are still usable. Each call owns its run context, and a run file is truncated when the run first writes to it, so the second call should start clean. That is a promise worth pinning down.

I am adding one new test rather than extending the existing failure tests, because each of those has one subject, the report of its own fault. The test uses a single RunFolder for both faults, so the four calls follow one another over the same files. The check after each repair is identical, so it goes into a small helper beside the existing log checks. The helper requires status 0 and an "ANALYSIS COMPLETED" tail, and it also searches the whole log for "ERROR IN ANALYSIS". That search matters because expect_runtime_tail is about the end of the log, so text left over from the failed run further up would probably get past it.

For the first fault, the list names "later.in", which does not exist, and the call returns 45. Once the minimal input is written under that name, the next call must return 0. For the second fault, the trace file is "later/trace.txt" in a folder that does not exist, and the call returns 44. After the folder is created, the call must again return 0. If the log kept the words "ERROR IN ANALYSIS" from the failed call, the present tests would not notice, whereas the new test fails and prints the log.

The first status of each pair is asserted with ASSERT_EQ, because a repair proves nothing if the fault did not occur. Only the names list, the input and the folder change between calls, and nothing is deleted, so the log of the failed call is still there when the next one starts. The engine itself needs no change. Other failures, such as a full disk, stay outside this test.

@@ -34,6 +34,14 @@
   const std::size_t at = runtime.rfind(head);
   ASSERT_NE(at, std::string::npos) << runtime;
   EXPECT_TRUE(is_timing(runtime.substr(at + head.size()))) << runtime;
+}
+
+// The call after a failed one whose fault is mended: it completes, and its run log holds nothing of the failure.
+void expect_next_call_completes(const RunFolder& run) {
+  ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
+  const std::string runtime = run.read(RunFolder::kRuntime);
+  expect_runtime_tail(runtime, "     ANALYSIS COMPLETED\n");
+  EXPECT_EQ(runtime.find("ERROR IN ANALYSIS"), std::string::npos) << runtime;
 }
 
 TEST(EntryPoint, InterfaceMismatchReturnsAtOnceAndTouchesNoFile) {
@@ -176,6 +184,20 @@
   expect_runtime_tail(run.read(RunFolder::kRuntime),
                       "     * ERROR IN ANALYSIS *\n     A RUN FILE CANNOT BE OPENED\n"
                       "     no-such-folder/trace.txt: No such file or directory\n");
+}
+
+TEST(EntryPoint, CallAfterAFailedOneCompletesOnceTheFaultIsMended) {
+  RunFolder run;
+  run.name(RunFolder::kInput) = "later.in";
+  run.write_names();
+  ASSERT_EQ(run.call(), 45);
+  run.write(RunFolder::kInput, test::kMinimalInput);
+  expect_next_call_completes(run);
+  run.name(RunFolder::kTrace) = "later/trace.txt";
+  run.write_names();
+  ASSERT_EQ(run.call(), 44);
+  fs::create_directory(run.path() / "later");
+  expect_next_call_completes(run);
 }
 
 // A run file that cannot be written whole ends the run with a code of its own, never with "ANALYSIS COMPLETED":
